The results update tests only know one kind of stalled server: one that takes the request and sends nothing. A site that stops halfway through a page is just as likely, and cancelling, closing or destroying the window in that state is untested. Nothing checks either that an update works after an earlier one was cancelled midway. Please cover the half-sent answer wherever these tests let a server stall, and show that the next update asks first for the page that stalled and adds its draw to the one already kept.

The four tests that interrupt an update all make the server stall through stallSilently. In the test with the two public sources it is the archive that stalls. In the tests that use a results site it is the page for 2000121 or 2000122. In each case the server takes the request and never answers, so the transfer waits before a single byte of the reply has arrived.

A connection can also stop later, after the headers and part of the body. The downloader treats this as a state of its own: its stall limit is described as covering the time before or during the body, and it promises to write the target file only when the whole body has arrived. An interrupted update relies on that promise most when half a page is already in hand, and none of the present stalls produces that situation.

LoopbackHttpServer already offers what is needed. stallMidBody announces the full body, sends the first half and then holds the connection open. No support code has to change, because the tests only have to choose between the two kinds of stall. I put that choice into a small helper, stall, which takes the path, the bytes and a bool halfSent, and calls one of the two server functions.

I want both kinds to run through the same test bodies, because the expected outcome is the same. Qt Test's data functions fit this well: addStallRows declares the halfSent column with the rows "silent" and "half sent", and each of the four tests gets a one-line _data slot that calls it. Copying the four tests would work too, but the copies would drift apart. A loop inside each body would hide which kind failed, whereas a data row puts its name in the report.

As an example, take the page for 2000122 in the stalled-site test. Under the present lines the client receives zero bytes for it. Under the new lines the "silent" row still does that, while the "half sent" row builds resultsPage("789"), announces its full length and delivers only the first half. The draw 789 must not come out of that half, so the test should still end with the one draw from 2000121.

For the archive I pass archiveText(draws), the text for the whole extended list of draws. The first half of that text holds only old issues, so this row does not prove that a truncated archive would be recognised by its content. What it does pin down is that cancelling while the body is incomplete ends the update and still keeps the draws of the official source, which serveOfficial has delivered whole.

The second gap is what happens after a cancel. Getting the window idle again is only half of the promise to the user, who will most likely press the update command once more when the site recovers. That second run depends on state left by the first: the kept draw has to count as the latest one, and the cancelled transfer must not block a new one. I add a separate test for it, anUpdateAfterACancelledOneGoesOnWhereItStopped, because the stalled-site test already covers a lot.

In that test the first run finds 456 for 2000121 and stalls on 2000122. I wait for two requests before clicking the cancelTask button, so the stalled page has certainly been asked for. The message must be updateCancelledText(1). Then the site serves 789 for 2000122 and the command runs again. The third request must be for 2000122, the report must say one new draw from the results site, and the grid must hold 122 rows.

The request check is the one that separates going on from starting over. If the second run began again at 2000121, the third entry in requests() would be that page, even if duplicates were filtered out later and the row count came out right. I check that there are more than two requests before reading index 2, so a run that sends nothing fails with a clear message instead of reading past the end. I do not fix the total number, because how the update probes beyond the last page is not the subject here.

The new test also compares the draws in the history file with those in the grid. The cancelled run and the completed run each write, and a mistake in the second write could lose the draw kept by the first while the grid still looks correct. Comparing the whole lists catches that, and the check on latest() fixes the value of the newest draw as 789 for issue 2000122.

The new test rests on two assumptions about the loopback server. Calling serve for a path that was stalled probably replaces the earlier reply, since replies are kept in a map by path. The server also has to go on answering while it holds the stalled connection. It keeps held connections in a list until it stops, so this is very probably so, but it is the first thing to look at should the second run time out.

Some comments have to follow. The one above cancellingKeepsTheDrawsOfTheSourcesReadWhole speaks of a silent archive, the one at its stall says that the archive never answers, and the responsiveness check mentions the silent site. With two kinds of stall these would be wrong for one row, so they now speak of an unfinished answer and a stalled site. The cost is five more test runs that each wait for a cancel, and I accept that because the downloader reports at least once a second, so a cancel should be noticed quickly.

@@ -55,6 +55,23 @@
   for (const char* number : {"456", "789", "012", "345"})
     draws.push_back(makeDrawRecord(std::to_string(2000001 + draws.size()), number));
   return draws;
+}
+
+// The two ways a server can leave the update waiting, as data rows for the tests that interrupt it.
+void addStallRows() {
+  QTest::addColumn<bool>("halfSent");
+  QTest::newRow("silent") << false;
+  QTest::newRow("half sent") << true;
+}
+
+// Makes the server take the request for the path and never finish the answer: it sends nothing, or
+// announces all the bytes and sends only the first half of them.
+void stall(LoopbackHttpServer& server, const std::string& path, const std::string& bytes,
+           bool halfSent) {
+  if (halfSent)
+    server.stallMidBody(path, bytes);
+  else
+    server.stallSilently(path);
 }
 
 QColor foreground(const MainWindow& window, int row, int column) {
@@ -153,8 +170,10 @@
     QVERIFY(run.played("3"));
   }
 
-  // "取消" at the progress bar while the archive is silent: the interface's
-  // draws, read whole by then, are written.
+  void cancellingKeepsTheDrawsOfTheSourcesReadWhole_data() { addStallRows(); }
+
+  // "取消" at the progress bar while the archive is silent or stuck halfway:
+  // the interface's draws, read whole by then, are written.
   void cancellingKeepsTheDrawsOfTheSourcesReadWhole() {
     LoopbackHttpServer server;
     tolvane::testing::ResultsSourcesStandIn stand(server);
@@ -163,8 +182,11 @@
     prepared.setting(settings::kResultsArchive.name, stand.archiveAddress());
     const std::vector<DrawRecord> draws = withFourNewDraws(prepared.history);
     stand.serveOfficial({draws.begin() + 120, draws.end()}, 2000121);
-    // The archive takes the request and never answers, so the update cannot end by itself.
-    server.stallSilently(tolvane::testing::ResultsSourcesStandIn::kArchivePath);
+    // The archive takes the request and never finishes its answer, so the update is still waiting
+    // when it is cancelled.
+    QFETCH(bool, halfSent);
+    stall(server, tolvane::testing::ResultsSourcesStandIn::kArchivePath,
+          tolvane::testing::archiveText(draws), halfSent);
     StartedWindow run(prepared.folder);
 
     run.window.runCommand(Command::UpdateResults);
@@ -200,12 +222,16 @@
     QCOMPARE(run.window.historyWidthTwips(), MainWindow::kHistoryDesignWidth);
   }
 
+  void aStalledSiteIsCancelledWhileTheWindowStaysResponsive_data() { addStallRows(); }
+
   void aStalledSiteIsCancelledWhileTheWindowStaysResponsive() {
     LoopbackHttpServer server;
     WindowFolder prepared;
     prepared.setting(settings::kResultsSite.name, server.base());
     server.serve(pagePath("2000121"), resultsPage("456"));
-    server.stallSilently(pagePath("2000122"));
+    // Half of the page for 2000122 must not give a draw.
+    QFETCH(bool, halfSent);
+    stall(server, pagePath("2000122"), resultsPage("789"), halfSent);
     StartedWindow run(prepared.folder);
 
     run.window.runCommand(Command::UpdateResults);
@@ -235,7 +261,7 @@
     run.dialogs.messages.clear();
 
     // The window thread is free: a timer fires and the window paints while
-    // the update still waits on the silent site.
+    // the update still waits on the stalled site.
     bool fired = false;
     QTimer::singleShot(50, [&fired] { fired = true; });
     QTRY_VERIFY_WITH_TIMEOUT(fired, 10000);
@@ -258,12 +284,49 @@
     QCOMPARE(server.requests().size(), size_t{2});
   }
 
+  // The draw kept by a cancelled update counts for the next one: it starts at the page that stalled
+  // and not at the first page again.
+  void anUpdateAfterACancelledOneGoesOnWhereItStopped() {
+    LoopbackHttpServer server;
+    WindowFolder prepared;
+    prepared.setting(settings::kResultsSite.name, server.base());
+    server.serve(pagePath("2000121"), resultsPage("456"));
+    server.stallSilently(pagePath("2000122"));
+    StartedWindow run(prepared.folder);
+
+    run.window.runCommand(Command::UpdateResults);
+    // The second request is the one that stalls.
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), size_t{2}, 10000);
+    QTest::mouseClick(run.child<QPushButton>("cancelTask"), Qt::LeftButton);
+    QVERIFY(waitUntilIdle(run.window, 10000));
+    QCOMPARE(run.dialogs.messages, std::vector<std::string>{updateCancelledText(1)});
+    run.dialogs.messages.clear();
+
+    // The site has recovered.
+    server.serve(pagePath("2000122"), resultsPage("789"));
+    run.window.runCommand(Command::UpdateResults);
+    QVERIFY(waitUntilIdle(run.window));
+
+    const std::vector<std::string> requests = server.requests();
+    QVERIFY(requests.size() > 2);
+    QCOMPARE(requests[2], pagePath("2000122"));
+    // Only the draw of this run is reported as new.
+    QCOMPARE(run.dialogs.messages, std::vector<std::string>{"新增 1 期：仅开奖网站 1 期。"});
+    const HistoryTableModel& model = *historyModelOf(run.window);
+    QCOMPARE(model.rowCount(), 122);
+    QCOMPARE(model.history().latest(), makeDrawRecord("2000122", "789"));
+    QCOMPARE(loadHistoryFile(prepared.folder.historyFile()).draws(), model.history().draws());
+  }
+
+  void closingTheWindowCancelsTheUpdateFirst_data() { addStallRows(); }
+
   void closingTheWindowCancelsTheUpdateFirst() {
     LoopbackHttpServer server;
     WindowFolder prepared;
     prepared.setting(settings::kResultsSite.name, server.base());
     // The first page already stalls, so nothing can be found and the file must stay at 120 draws.
-    server.stallSilently(pagePath("2000121"));
+    QFETCH(bool, halfSent);
+    stall(server, pagePath("2000121"), resultsPage("456"), halfSent);
     StartedWindow run(prepared.folder);
     QSignalSpy closed(&run.window, &MainWindow::closedForGood);
 
@@ -283,6 +346,8 @@
     QCOMPARE(prepared.drawsOnDisk(), size_t{120});
   }
 
+  void destroyingTheWindowDuringAnUpdateEndsItCleanly_data() { addStallRows(); }
+
   void destroyingTheWindowDuringAnUpdateEndsItCleanly() {
     // A window can go away without being closed (a failing test, a crash of
     // its owner): the update stops, the worker is waited for, and what it
@@ -291,7 +356,8 @@
     WindowFolder prepared;
     prepared.setting(settings::kResultsSite.name, server.base());
     server.serve(pagePath("2000121"), resultsPage("456"));
-    server.stallSilently(pagePath("2000122"));
+    QFETCH(bool, halfSent);
+    stall(server, pagePath("2000122"), resultsPage("789"), halfSent);
     // Held in an optional so that the destructor can be run in the middle of the test, while the
     // update is still waiting.
     std::optional<StartedWindow> run(std::in_place, prepared.folder);
